The dashboard benchmark sets a target of one 60 Hz frame, 16 ms, for a step to another period, but it reports only times averaged over a run of 24 steps. One step that misses its frame disappears in that average, so the benchmark can look fine while the screen stutters. Please have each cut-off's results also show how long the slowest step took and how many steps ran past the frame, with the worst of the three repetitions readable directly. The existing times should stay.

The comment at the top states a target for one step: the numbers have to be there within a frame at 60 Hz, 16 ms. The registration then fixes 24 iterations and 3 repetitions and prints aggregates only. The time Google Benchmark gives for a repetition is the total divided by the iterations, so every figure in the output starts from a mean over 24 steps. The target concerns a single step, and no printed figure says anything about a single step.

An example shows the gap. Suppose 23 steps take 5 ms each and one takes 40 ms. The repetition's time is 155 ms over 24 steps, about 6.5 ms, which looks comfortably inside the frame, although the user would see one step hang for more than two frames. With each step timed separately, the same repetition also reports `slowest_ms` as 40 and `late_steps` as 1, next to the unchanged 6.5 ms.

The steps need their own clock, because `benchmark::State` only accumulates time over the loop. I read `std::chrono::steady_clock` at the top of the loop body and again after the result has been handed to `DoNotOptimize`, and pass the difference to a small `StepTimes` object that keeps the maximum and the count. Two clock readings cost very little compared with a step that queries the store twice. Setting `Iterations(1)` with many repetitions would also expose single steps, but each repetition enters the function again and starts from the same shown month, so it would measure one period over and over. Manual timing would replace the time the benchmark reports today, which should stay comparable with earlier figures.

The repetitions need a decision too. The library aggregates user counters just as it aggregates times, so by default I would get the mean and median of the three slowest steps. If those are 40, 9 and 8 ms, the mean is 19 and the median is 9, and the 40 is hidden again one level up. This is a likely pattern: all three repetitions walk the same periods from the same month, so the later ones probably find entries already loaded in the main context. I therefore register a further statistic, `max`, with `ComputeStatistics`. It gives 40 for `slowest_ms` here, and 1 for `late_steps` if only the first repetition had a late step. The same row also appears for the ordinary time, where it is the largest of the three repetition means.

There are some boundaries to settle. The header says within 16 ms, so a step of exactly 16 ms is on time and only a longer one counts as late. The step clock stops before the two lists are destroyed at the end of the loop body, so the single steps can add up to slightly less than the library's total. The first step of a run stays in the figures even if it is slower than the rest, because the user waits for that one as well. When no step is late, the relative deviation of `late_steps` has no meaning, and the row to read is `max`.

I do not turn a late step into an error. `SkipWithError` is used here for a run that measured nothing, whereas a slow step is a valid measurement that depends on the machine. The counters are set before the check for counted work days, and that check stays as it is.

The header comment has to explain the two new figures and the `max` row, since the names alone do not say that one is per run and the other is across repetitions. There is no behaviour of the program to pin with a test. What is worth checking once is that both arguments, 0 and 25, print the two counters in every aggregate row, and that `slowest_ms` is never noticeably below the mean time.

@@ -3,7 +3,9 @@
 // ten years of five people's shifts and notes stored. The argument is the closing day: 0,
 // calendar months (the default, read through the month queries); 25, periods that close
 // on the 25th (read through the start-moment queries). Target: within a frame at 60 Hz,
-// 16 ms.
+// 16 ms, for every step and not only for the mean of a run: slowest_ms is the longest
+// step of a run, late_steps the number of its steps that took longer than the frame. The
+// max row holds the worst of the repetitions.
 #include "Korvane/data/model/KVNDataController.h"
 #include "Korvane/data/statistics/CutOffPeriod.h"
 #include "Korvane/data/statistics/DashBoardRepository.h"
@@ -13,7 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the single steps of a run took. The benchmark's own time is the mean of the
+// run, in which one step that misses its frame disappears among those that do not.
+class StepTimes {
+public:
+    // What a step may take at 60 Hz.
+    static constexpr double frameMilliseconds = 16.0;
+
+    void add(Clock::duration step)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(step).count();
+        slowest_ = std::max(slowest_, milliseconds);
+        if (milliseconds > frameMilliseconds)
+            ++lateSteps_;
+    }
+    void reportTo(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_steps"] = double(lateSteps_);
+    }
+
+private:
+    double slowest_ = 0;
+    int lateSteps_ = 0;
+};
+
+// Over the repetitions' values of one figure: mean and median would hide a single bad one.
+double largestOf(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 void Dashboard_PeriodStatistics(benchmark::State& state)
 {
@@ -24,7 +63,9 @@
     CutOffPeriod period = CutOffPeriod::closingIn(TenYearStore::shownYear, TenYearStore::shownMonth,
                                                   int(state.range(0)));
     long long workedDays = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A new period each time, as the arrows step, so no answer is one asked for before.
         period = period.next();
         const bool month = period.isCalendarMonth();
@@ -36,7 +77,9 @@
             : data.shiftEventsWithUser(owner, period.from(), period.to());
         workedDays += countWorkDays(entries);
         benchmark::DoNotOptimize(sumWorkingMinutes(entries) + summaries.size());
+        steps.add(Clock::now() - start);
     }
+    steps.reportTo(state);
     // A run over periods without work measured nothing.
     if (workedDays == 0)
         state.SkipWithError("no work days were counted");
@@ -51,6 +94,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(24)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
